Running the additional flows calculator gives almost no feedback. Its result is a single 0 or 1 that follows the last counted write. It stays 0 when infiltration water by inhabitants is the one flow that is switched on, even if that flow was stored. The report that a caller may hand in stays empty.

Please fill that report when one is given: a line for each flow that is switched on, with its total in l/s and how many of the run's sections received it. Sections that were left out then become noticeable. Stored flows and the returned result must stay as they are.

Calculate accepts a CReport pointer, but its parameter name is commented out and the comment above the function says that the report is not used. All that a caller learns is GetResult, which holds the outcome of the last counted write. A run over many sections with several flows switched on is thus reduced to one bit, and that bit describes one section and one flow.

Two places make the bit weaker than it looks. StoreCounted overwrites m_result on each call, so a refused write is forgotten as soon as a later one succeeds. The infiltration write by inhabitants goes straight to CDataRW::Write and leaves m_result alone. Both behaviours are documented in comments, and the second is marked as fixed because others rely on it. I therefore don't touch the result and use the report, which exists for this kind of information.

Take infiltration by inhabitants at 1.0 l/s per inhabitant as the only flow switched on, over three sections: one with 3 ha at 40 inhabitants/ha, one with 2 ha at 50 and one with no people. Today the first section gets 0.12 and the second 0.1, both in m³/s. The third is skipped because people is not above 0, so its key keeps what it held. No counted write happens, so Calculate returns 0 although two flows were stored, and a report passed in stays as it was.

With the new lines the same run writes the same two values and still returns 0. The report gains one line, labelled with the infiltration text of the catalogue, whose value is "220 l/s (2 / 3)". The 220 is the sum of 0.12 and 0.1 converted to l/s, and the pair in brackets says that two of the three sections received a flow. The user can now see that a section was left out.

The second example concerns a refused write. Suppose StoreCounted is called with a flow of 0.005 for a read-only section and then for a writable one. CDataRW::Write answers 0 for the first and non-zero for the second, so m_result ends at 1 and hides the refusal. The result remains 1 afterwards, but the line for that flow reads "5 l/s (1 / 2)". Only successful writes enter the total, so the figure is what this run really stored.

For the collection I put one small function, StoreFlow, between the two kinds of write and CDataRW::Write. It writes the flow, adds it to a total if the write succeeded, and says whether it did. StoreCounted turns that answer into m_result exactly as before, and the write by inhabitants ignores the answer, so it remains outside the result while still appearing in the report. That keeps the two rules apart: which writes count for the result, and which are reported.

The totals are kept in a map from definition to FlowTotal. The alternative is a separate total for each flow, passed as an extra argument through every call of StoreCounted. That would touch each call site for no gain, since the key already identifies the flow. The map holds at most four entries, so the look-up costs little next to the write itself. A key that the installation does not define never gets an entry, because a write with a null definition fails, and its line then shows 0 l/s and 0 sections.

I considered one report line per section as well. CReport is a flat list of label and value pairs, and a large network would turn it into hundreds of lines in which a skipped section is hard to spot. A total with a count of sections answers the usual question, which is whether the flow arrived everywhere and whether its size is plausible. An implausible total, for instance a hugely negative additional flow caused by an area without a density, also stands out immediately.

The report shows l/s because the form takes its flows in that unit, while the attributes hold m³/s. Converting a sum of many small numbers leaves rounding noise, and CDataBox::AsText prints the shortest text that reads back as the same number, so the noise would appear in full. ShowFlow therefore rounds to 0.001 l/s first. It also adds 0.0, because a tiny negative sum would otherwise round to negative zero and probably be printed with a minus sign.

A flow that is switched off gets no line. Its key keeps the value of an earlier run, so a line with 0 l/s would suggest that the section has no such flow, which may be false. A flow that is switched on but reached no section does get a line, with 0 l/s and a count of 0, because that is the case a user needs to notice. With every switch off, the report gets no line at all.

The lines are appended behind whatever the report already holds, so a caller can collect several calculators in one list. Labels come from Msg with the ids that name the four flows in this file, so they follow the language in force. The values consist only of numbers, the unit and a fraction, which avoids inventing sentences that the catalogue has no translation for. The sections counted are those handed to Store, so nulls in the list don't enter the second number.

The write flag needs care. The interface says that 0 asks for a run without results, and that only calculators with a preview observe it. This calculator does not offer a preview, so it goes on storing its flows whatever the flag says, and the report describes a run that has been carried out. I say so in the comment above Calculate, since the old sentence about the unused report becomes false. Turning this into a true preview would be a different change, because callers passing 0 today still get their flows stored.

Callers that pass null for the report notice no difference, as the report is written only behind a null check. Callers that pass a list will now find lines in it where it used to stay unchanged. That is the purpose, but it still has to be checked that no host treats a non-empty report as a sign that a preview took place. When the parameters or the form are missing, Calculate returns before the run is built, and the report is left alone.

A test should pin down the three-section example, including the returned 0, the two stored flows and the exact value text. A second test should use a read-only section followed by a writable one and expect a result of 1 with a count of 1 out of 2. Further cases are a null section that is missing from the count, a switched-off flow without a line, a report that keeps its earlier lines, and a null report with the same stored values.

@@ -12,6 +12,10 @@
 #include "host/gis_core/ModuleConfiguration.h"
 #include "host/network_core/Catchment.h"
 #include "host/sewage_core/CatchmentAreaManager.h"
+
+#include <cmath>
+#include <map>
+#include <string>
 
 using OLMGis::Data::CDataBox;
 using OLMGis::Data::CDataDefinition;
@@ -101,7 +105,22 @@
     double user;                      ///< l/s
 };
 
-/// One run: the values of the form, the definitions of the keys, and the result so far.
+/// What a run stored under one key, for the report.
+struct FlowTotal {
+    double flow = 0.0; ///< m³/s
+    int sections = 0;  ///< number of sections that got a flow
+};
+
+/// A flow (m³/s) as the report shows it: in l/s like the numbers of the form, rounded to 0.001 l/s so that a sum over
+/// many sections shows no rounding errors.
+std::string ShowFlow(double flow) {
+    constexpr double StepsPerLitre = 1000.0;
+    // The added zero makes a plain 0 of a negative one.
+    const double litres = std::round(flow * LitresPerCubicMetre * StepsPerLitre) / StepsPerLitre + 0.0;
+    return CDataBox(litres).AsText() + " l/s";
+}
+
+/// One run: the values of the form, the definitions of the keys, and the totals and the result so far.
 class CAdditionalRun {
 public:
     // Needs parameters whose m_properties is set, which Calculate checks first. The parameters are
@@ -114,6 +133,7 @@
     // inhabitant give an additional flow of 50 × 2 × 0.2 = 20, written as 20 /
     // LitresPerCubicMetre.
     void Store(const boost::shared_ptr<CSection>& section) {
+        ++m_sectionCount;
         if (m_in.hasInfiltration != 0)
             StoreInfiltration(section);
         if (m_in.hasPoint != 0) {
@@ -137,6 +157,20 @@
     // Holds the outcome of the last counted write of the run only: 1 if it succeeded, 0 if it
     // failed or if no counted write happened.
     int GetResult() const { return m_result; }
+
+    // Appends a line for each part that is switched on, in the order of the form, behind what the
+    // report already holds. A part that is switched off gets none: its key keeps the flow of an
+    // earlier run, so that a 0 would mislead.
+    void WriteReport(CReport& report) const {
+        if (m_in.hasInfiltration != 0)
+            AddLine(report, Messages::Infiltration, m_infiltrationKey);
+        if (m_in.hasPoint != 0)
+            AddLine(report, Messages::Point, m_pointKey);
+        if (m_in.hasAdditional != 0)
+            AddLine(report, Messages::Additional, m_additionalKey);
+        if (m_in.hasUser != 0)
+            AddLine(report, Messages::User, m_userKey);
+    }
 
 private:
     /// Household area (ha) and density (inhabitants/ha) of a section.
@@ -159,10 +193,10 @@
         case ByInhabitants: {
             const CHousehold household(section);
             const double people = household.area * household.density;
-            // This write alone does not count for the result; fixed: others rely on it.
+            // This write alone does not count for the result; fixed: others rely on it. The report
+            // includes it like any other.
             if (people > 0.0)
-                CDataRW::Write(m_infiltrationKey, section,
-                               CDataBox(people * m_in.infiltrationPerInhabitant / LitresPerCubicMetre), nullptr);
+                StoreFlow(m_infiltrationKey, section, people * m_in.infiltrationPerInhabitant / LitresPerCubicMetre);
             break;
         }
         // Both waste flows must be present, or nothing is written. Their sum is scaled by the
@@ -189,7 +223,27 @@
     // Overwrites the result with this write's outcome, so a failure is forgotten when a later
     // counted write succeeds.
     void StoreCounted(const CDataDefinition* key, const boost::shared_ptr<CSection>& section, double flow) {
-        m_result = CDataRW::Write(key, section, CDataBox(flow), nullptr) != 0 ? 1 : 0;
+        m_result = StoreFlow(key, section, flow) ? 1 : 0;
+    }
+
+    // Writes a flow (m³/s) and adds it to the total of its key; a write that fails adds nothing and
+    // gives false.
+    bool StoreFlow(const CDataDefinition* key, const boost::shared_ptr<CSection>& section, double flow) {
+        if (CDataRW::Write(key, section, CDataBox(flow), nullptr) == 0)
+            return false;
+        FlowTotal& total = m_totals[key];
+        total.flow += flow;
+        ++total.sections;
+        return true;
+    }
+
+    // The value of a line is the total flow, then the sections that got one out of all of the run:
+    // "220 l/s (2 / 3)". A key that was never written shows 0 for both.
+    void AddLine(CReport& report, int message, const CDataDefinition* key) const {
+        const auto found = m_totals.find(key);
+        const FlowTotal total = found != m_totals.end() ? found->second : FlowTotal{};
+        report.emplace_back(Msg(message), ShowFlow(total.flow) + " (" + std::to_string(total.sections) + " / " +
+                                              std::to_string(m_sectionCount) + ")");
     }
 
     const AdditionalInput m_in;
@@ -203,6 +257,8 @@
     const CDataDefinition* const m_homeKey = FindDefinition(Keys::WasteHome);
     const CDataDefinition* const m_industryKey = FindDefinition(Keys::WasteIndustry);
     const CDataDefinition* const m_parametersKey = FindDefinition(Keys::AdditionalParameters);
+    std::map<const CDataDefinition*, FlowTotal> m_totals; ///< only keys with a successful write
+    int m_sectionCount = 0;                               ///< sections handed to Store
     int m_result = 0;
 };
 
@@ -259,16 +315,19 @@
     return m_parameters;
 }
 
-// Returns 0 without writing when there are no parameters or no form; null sections are skipped,
-// and the write flag, report and interaction are not used.
+// Returns 0 without writing when there are no parameters or no form, and leaves the report alone
+// then; null sections are skipped. The write flag and the interaction are not used, so that a
+// report, where one is given, tells what the run has stored and is no preview.
 int CFlowCalculator_Additional::Calculate(const CSectionList& sections, CFlowCalculatorParameters* params,
-                                          int /*write*/, CReport* /*report*/, IUserInteraction* /*interaction*/) {
+                                          int /*write*/, CReport* report, IUserInteraction* /*interaction*/) {
     if (params == nullptr || !params->m_properties)
         return 0;
     Waste::CAdditionalRun run(*params);
     for (const auto& section : sections)
         if (section)
             run.Store(section);
+    if (report != nullptr)
+        run.WriteReport(*report);
     return run.GetResult();
 }
 
